The tests check what the job password functions return and what the in-memory store ends up holding, but not which operations reach the store. The only failing store answers "not available" to everything, so a locked collection, a cancelled unlock, and a store that finds an item but refuses to change it go untested. Please cover those cases: each failure status should come through a lookup, a refused change should keep the old password and add no second item, and empty names or passwords should be turned away before the store is asked to act on them.

The tests run the job password functions against two kinds of store. One is MemorySecretStore, which always cooperates, and the other is UnreachableStore, whose Find, Add and Modify all return kSecretNotAvailable. Between those extremes lies the situation a desktop keyring really produces: the item is there and can be read, but a change to it is refused. No test sets that up today.

The second gap is that the assertions look only at results. AddsAnItemThenModifiesIt checks that items().size() is 1 after storing "first" and then "second". MemorySecretStore keeps a map keyed by service and account, so it holds one entry for "alice" however that entry was written. The comment says the second call finds the item and modifies it, yet no assertion separates a modify from any other way of reaching the same map.

This matters because SetKeychainPassword is documented to modify the item when there is one, to add one otherwise, and to answer as that call answers. The choice between the two is the function's whole job. If a refused modify were followed by an add, a real store would be asked to create something after the user had declined, and UnreachableStore would not expose it: its Find fails as well, so no item is ever found there.

Take a concrete input. The store holds "kept" for "alice", Modify answers kSecretUserCanceled, which is -128, and the caller sets "new". The present doubles cannot express this, because MemorySecretStore performs the modify and UnreachableStore answers -25291 already at the lookup. With a store that fails only Modify, I expect false, one modify, and an add count that stays at the 1 from the setup, with "kept" still in the map. An add after the refusal would bring that count to 2 and fail the test.

I therefore want one test double, ScriptedStore, derived from MemorySecretStore. It counts the calls for each operation and holds one status per operation. While a status is kSecretOk the call goes on to the in-memory implementation; any other status is returned at once, without touching the items or the password argument. Deriving keeps items() available, so the existing assertions on the map work unchanged with the new type.

I considered keeping UnreachableStore and writing a further small class for each failing operation. That would repeat the same three overrides with different constants, and the counters would need a home in each of them. A store that fails everything is just ScriptedStore with all three statuses set, so UnreachableStore has no purpose left. Google Mock could also count calls, but the file includes only gtest, and I do not want to rest the tests on another library for three integers.

The counters sharpen the first test directly. After "first" the store must have seen one add and no modify; after "second" it must have seen one add and one modify. I deliberately do not pin how many lookups SetKeychainPassword makes, because the number of reads is an implementation detail, while the kind of write is the documented behaviour.

For empty names, FindKeychainPassword is documented to answer kSecretItemNotFound at once. An empty store gives the same status when it is asked, so the status alone does not prove that the store was left out. On the fresh store I look up an empty account and an empty service and expect finds to be 0. After the refused SetKeychainPassword and AddKeychainPassword calls I expect adds to be 0, which is stricter than the map being empty, since it shows that the refusal does not depend on the store.

The same reasoning applies to ModifyKeychainPassword. A null item, an empty password, and SetKeychainPassword with an empty password on an existing item must all leave "kept" in place, and I also want modifies to be 0 at that point. The later attempt on "bob" probably does reach the store, which then reports that there is nothing to modify, so the count has to be checked before that call and not at the end of the test.

The failure test should go through kSecretNotAvailable, kSecretAuthorizationFailed and kSecretUserCanceled, because a caller needs to tell them apart. For a locked collection the lookup must return -25293, and today only -25291 is ever fed in, so a function that collapsed every failure into kSecretNotAvailable would pass. SCOPED_TRACE with the status makes a failing iteration identifiable.

Order matters inside that loop. I first let Find work while Add and Modify fail, so the lookup honestly reports no item and the add is what refuses; there adds must be 1 and modifies 0. Only then do I make Find fail too and repeat the checks that exist today: the status comes through, the password stays "untouched", and SetKeychainPassword returns false. I assert no counts after the failing lookup, because the documentation does not clearly say whether an add is attempted in that case, and a test should not settle that by accident.

The refused modify gets its own test, with a second half that sets the modify status back to kSecretOk and repeats the same call. It must then succeed and leave "new" in the map. This guards against a first half that passes for the wrong reason, such as a call that could never have worked with those arguments.

The production functions need no change, since all of these expectations follow from what their header promises. The opening comment of the file speaks of a store that cannot be reached, which becomes too narrow, so it has to mention the calls that reach the store and the failing or refusing store as well. No existing assertion is lost: the three checks made on UnreachableStore survive for kSecretNotAvailable and now also hold for the two other statuses.

@@ -1,6 +1,6 @@
 // The job passwords over a secret store in memory: finding, adding,
-// modifying and the store-or-replace of SetKeychainPassword, and a store
-// that cannot be reached.
+// modifying and the store-or-replace of SetKeychainPassword, which calls
+// reach the store, and a store that fails or refuses a change.
 #include "settings/model/model-job-passwords.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,32 @@
 // service of a found item.
 const std::string kService = kKeychainServiceAuthentication;
 
+// A store in memory that counts the calls it gets and fails each operation whose status is not
+// kSecretOk. A failing call touches neither the items nor the password argument, so a string that
+// stays unchanged in a test shows the caller adds nothing of its own.
+class ScriptedStore : public MemorySecretStore {
+public:
+    int32_t Find(const std::string& service, const std::string& account, std::string& secret) override {
+        ++finds;
+        return find_status == kSecretOk ? MemorySecretStore::Find(service, account, secret) : find_status;
+    }
+    int32_t Add(const std::string& service, const std::string& account, const std::string& secret) override {
+        ++adds;
+        return add_status == kSecretOk ? MemorySecretStore::Add(service, account, secret) : add_status;
+    }
+    int32_t Modify(const KeychainItem& item, const std::string& secret) override {
+        ++modifies;
+        return modify_status == kSecretOk ? MemorySecretStore::Modify(item, secret) : modify_status;
+    }
+
+    int finds = 0;
+    int adds = 0;
+    int modifies = 0;
+    int32_t find_status = kSecretOk;
+    int32_t add_status = kSecretOk;
+    int32_t modify_status = kSecretOk;
+};
+
 // Pins the literal names. Items are looked up by service and account, so a changed name would
 // leave passwords stored earlier out of reach.
 TEST(KeychainServices, AreTheThreeJobPasswordServices) {
@@ -22,12 +48,16 @@
 }
 
 TEST(SetKeychainPassword, AddsAnItemThenModifiesIt) {
-    MemorySecretStore store;
+    ScriptedStore store;
     ASSERT_TRUE(SetKeychainPassword(store, kService, "alice", "first"));
+    EXPECT_EQ(store.adds, 1);
+    EXPECT_EQ(store.modifies, 0);
     // The second call finds the item and modifies it, so the store still holds one item
     // afterwards.
     ASSERT_TRUE(SetKeychainPassword(store, kService, "alice", "second"));
     EXPECT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(store.adds, 1);
+    EXPECT_EQ(store.modifies, 1);
 
     std::string password;
     KeychainItem item;
@@ -82,15 +112,20 @@
 
     // A second store, since the planted items would make the check for emptiness at the end
     // meaningless.
-    MemorySecretStore fresh;
+    ScriptedStore fresh;
+    // The answer comes at once, without asking the store.
+    EXPECT_EQ(FindKeychainPassword(fresh, kService, "", password), kSecretItemNotFound);
+    EXPECT_EQ(FindKeychainPassword(fresh, "", "alice", password), kSecretItemNotFound);
+    EXPECT_EQ(fresh.finds, 0);
     EXPECT_FALSE(SetKeychainPassword(fresh, kService, "", "secret"));
     EXPECT_FALSE(AddKeychainPassword(fresh, kService, "", "secret"));
     EXPECT_FALSE(AddKeychainPassword(fresh, "", "alice", "secret"));
     EXPECT_TRUE(fresh.items().empty());
+    EXPECT_EQ(fresh.adds, 0);
 }
 
 TEST(ModifyKeychainPassword, RefusesNoItemAndAnEmptyPassword) {
-    MemorySecretStore store;
+    ScriptedStore store;
     ASSERT_TRUE(AddKeychainPassword(store, kService, "alice", "kept"));
     const KeychainItem item{kService, "alice"};
     EXPECT_FALSE(ModifyKeychainPassword(store, nullptr, "new"));
@@ -100,6 +135,8 @@
     EXPECT_FALSE(SetKeychainPassword(store, kService, "alice", "")) << "an empty password leaves the old one";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((store.items()[{kService, "alice"}]), "kept");
+    // None of the three refusals above is left to the store.
+    EXPECT_EQ(store.modifies, 0);
 
     // Well formed but never added: modifying does not create what is missing.
     const KeychainItem gone{kService, "bob"};
@@ -115,24 +152,42 @@
     EXPECT_EQ((store.items()[{kService, "alice"}]), "one");
 }
 
-// A store that cannot be reached.
-class UnreachableStore : public SecretStore {
-public:
-    // Fails without writing to the password argument, so a string that stays unchanged in the test
-    // shows the caller adds nothing of its own.
-    int32_t Find(const std::string&, const std::string&, std::string&) override { return kSecretNotAvailable; }
-    int32_t Add(const std::string&, const std::string&, const std::string&) override { return kSecretNotAvailable; }
-    int32_t Modify(const KeychainItem&, const std::string&) override { return kSecretNotAvailable; }
-};
+TEST(FailingStore, ReportsItsStatusAndStoresNothing) {
+    for (const int32_t status : {kSecretNotAvailable, kSecretAuthorizationFailed, kSecretUserCanceled}) {
+        SCOPED_TRACE(status);
+        ScriptedStore store;
+        // The lookup works and finds no item, so the add is what fails.
+        store.add_status = store.modify_status = status;
+        EXPECT_FALSE(SetKeychainPassword(store, kService, "alice", "secret"));
+        EXPECT_EQ(store.adds, 1);
+        EXPECT_EQ(store.modifies, 0);
 
-TEST(UnreachableStore, ReportsItsStatusAndStoresNothing) {
-    UnreachableStore store;
-    std::string password = "untouched";
-    // The store's own status comes through and is not turned into "not found", so a caller can
-    // tell an unreachable store from a missing item. SetKeychainPassword reports only false.
-    EXPECT_EQ(FindKeychainPassword(store, kService, "alice", password), kSecretNotAvailable);
-    EXPECT_EQ(password, "untouched");
-    EXPECT_FALSE(SetKeychainPassword(store, kService, "alice", "secret"));
+        // Now the lookup fails too. The store's own status comes through and is not turned into
+        // "not found", so a caller can tell a failing store from a missing item.
+        // SetKeychainPassword reports only false.
+        store.find_status = status;
+        std::string password = "untouched";
+        EXPECT_EQ(FindKeychainPassword(store, kService, "alice", password), status);
+        EXPECT_EQ(password, "untouched");
+        EXPECT_FALSE(SetKeychainPassword(store, kService, "alice", "secret"));
+        EXPECT_TRUE(store.items().empty());
+    }
+}
+
+TEST(FailingStore, ARefusedModifyKeepsTheItemAndAddsNoOther) {
+    ScriptedStore store;
+    ASSERT_TRUE(AddKeychainPassword(store, kService, "alice", "kept"));
+    store.modify_status = kSecretUserCanceled;
+    EXPECT_FALSE(SetKeychainPassword(store, kService, "alice", "new"));
+    EXPECT_EQ(store.modifies, 1);
+    // Still the one add from above: a refused modify is not followed by an add.
+    EXPECT_EQ(store.adds, 1);
+    EXPECT_EQ((store.items()[{kService, "alice"}]), "kept");
+
+    // The same call succeeds once the store accepts the change.
+    store.modify_status = kSecretOk;
+    EXPECT_TRUE(SetKeychainPassword(store, kService, "alice", "new"));
+    EXPECT_EQ((store.items()[{kService, "alice"}]), "new");
 }
 
 }  // namespace
